The event tests set an event from another thread, but none sets it from a time poller while the caller waits. That is how a simulated card raises its interrupt, so this delivery path can break unnoticed. CreateEvent is tested only without a name, and SetEvent is not tested at all.

Please cover events raised by pollers in manual and real time, including one armed through the recording device. Also cover CreateEvent on a taken and on a free name, SetEvent on usable and unusable handles, and a 0 ms wait under the manual clock. Existing checks must stay.

The event tests matter because interrupts reach the library through named events. The sim backend's header says that time pollers run whenever the clock is advanced and, in real mode, every millisecond of a wait, and that simulated cards raise their interrupts this way. The existing cross-thread test wakes its waiter differently: the main thread sleeps and then calls SetNamedEvent("E"). The header describes a second route, in which the set comes from inside the waiting call itself, and that route has no test.

The two routes differ inside the backend. In manual mode an unsatisfied wait first blocks for real for a moment, so that another thread can signal it, and then advances the clock by its milliseconds. A poller that sets the event during that advance must turn the timeout into a signalled result. If the backend did not look at the event again after the step, the cross-thread test would probably still pass, while a simulated card's interrupt would arrive one slice late.

The manual-clock test can be exact. It makes the event due 30 ms from now and waits in slices of 10 ms. The first slice ends at 10 ms and the second at 20 ms, both as timeouts, and the third reaches 30 ms, where the poller sets the event. So I expect kWaitObject0, exactly two timeouts, and NowNs() equal to the due time. If the event were noticed only on the next wait, the timeout count would be 3 and the check would fail.

After that I remove the poller, reset the event and wait another 10 ms. The time is past due, so a poller that was still registered would set the event again. A timeout there shows that the signal really came from the poller.

Real time needs looser limits. The test uses one wait of 10000 ms with the event due after 30 ms, and it checks that the wait ends signalled, that the clock has reached the due time, and that less than 5 seconds have passed. I do not count slices or poller calls in real mode, because a busy machine can delay either one. A short wait that is expected to time out before the due time would be fragile for the same reason, so only the manual test has one.

The slicing loop already exists inside the thread lambda of the cross-thread test. It waits in 100 ms slices, as CheckEvent does, and stops after at most 1000 of them. The poller test needs the same loop with other numbers and needs the count of timeouts, so I move the loop into a helper, WaitInSlices, which both tests use. The bound moves with it, and so does the comment explaining why an endless loop would hang the test. The helper still makes at most the given number of waits, so the threaded test keeps its limit of 1000.

While doing that I also change the initial value of outcome in the threaded test. It starts at 0 today, and os::kWaitObject0 is 0 as well, so the variable holds the success value before any wait has run. The lambda always assigns it, so nothing is wrong in practice, but starting from os::kWaitFailed makes the final check depend on a wait that really returned.

CreateEvent is the next gap. The auto-reset part of the named event test makes its event with a null name, so the lookup by name never comes into play. The header says that a name already in use gives a handle to the existing event, leaves the last error at 183 and does not change the state. I test this with arguments that contradict the existing event: it is manual-reset and set, and the call asks for automatic and not set. Two waits of 0 ms must then both return kWaitObject0. An event that had been turned automatic would give kWaitTimeout on the second wait, and one that had been reset would give it on the first.

The same test checks that the handle and the name reach one event. ResetNamedEvent must make a wait on the handle time out, and SetEvent on the handle must show up in NamedEventState. After the driver's reference is released, the handle alone keeps the event. After the close, NamedEventState gives nullopt, and both SetNamedEvent and ResetNamedEvent return false. With the name free again, CreateEvent has to honour its arguments, so an automatic event that starts set is consumed by the first wait.

SetEvent needs two small additions to the existing test. The loop over a null handle, a closed handle and InvalidHandle() already expects ResetEvent to return 0, and SetEvent belongs beside it, since its documented contract is non-zero on success. For the auto-reset event I call SetEvent twice and then wait twice. The first wait must succeed and the second must time out, because an event is either set or not set and does not count its sets. A backend that counted would behave like a semaphore and fail at the second wait.

In the clock test, a 100 ms wait takes the tick count from 300 to 400. The header also promises that a wait of 0 ms leaves the clock alone, and this matters to any code that checks an event without wanting to spend time. I put that wait just before the 100 ms one and expect the tick count to be 300 still. If the zero wait were rounded up to one millisecond, the count would be 301, and the later check for 400 would fail too.

The last test joins the pieces through SimRecordingDevice. It arms the event with the 72-byte input, opens it under the name the device reports, and adds a poller that plays the card by setting whatever event is armed at each clock step. One 10 ms wait must end signalled. After a reset and the disarming request, the event still exists through the open handle, but the device reports no armed name, so the next 10 ms wait must time out. Closing the handle must then leave no live events.

I considered a small simulated card class in the test file instead of lambdas. It would have to repeat the arming logic that the recording device already provides, and a fault in that copy could hide a fault in the backend. A lambda registered with AddTimePoller uses exactly the interface a card has. The header says that pollers run without SimOs locks held, so calling SetNamedEvent or SetEvent from one is permitted.

None of this needs a new header or a change to the backend. The value 183 has no name among the constants the backend declares, so the test file gets its own constant for it, together with one for the nanoseconds in a millisecond. The comment at the top of the file lists what it covers, so it should mention events raised by pollers. What the tests pin down is documented behaviour, and I avoid asserting details the header leaves open, such as whether a 0 ms wait calls the pollers.

@@ -1,5 +1,6 @@
 // The sim backend beyond the registry semantics: the kernel channel and its
-// request log, fault injection, global memory, named events across threads,
+// request log, fault injection, global memory, named events across threads
+// and raised by time pollers as simulated cards raise them,
 // the clock's two modes, the text conversion, the registry file and the
 // direct registry helpers.
 #include "platform/sim/sim_os.h"
@@ -64,6 +65,26 @@
   in[8] = 1;  // count
   for (size_t i = 0; i < name.size(); ++i) in[12 + 2 * i] = static_cast<uint8_t>(name[i]);
   return in;
+}
+
+// ERROR_ALREADY_EXISTS, the last error CreateEvent leaves when the name is taken.
+constexpr uint32_t kErrAlreadyExists = 183;
+constexpr uint64_t kNsPerMs = 1000000;
+
+// Waits as CheckEvent does: in slices of sliceMs until one ends in something other than a timeout,
+// with at most maxSlices of them. The limit ends the wait even if the set never arrives; the
+// caller then gets kWaitTimeout, where an endless loop would hang the test. *timeouts receives the
+// number of slices that ran out.
+uint32_t WaitInSlices(SimOs& os, OsHandle h, uint32_t sliceMs, uint32_t maxSlices,
+                      uint32_t* timeouts) {
+  uint32_t outcome = os::kWaitTimeout;
+  *timeouts = 0;
+  while (*timeouts < maxSlices) {
+    outcome = os.WaitForSingleObject(h, sliceMs);
+    if (outcome != os::kWaitTimeout) break;
+    ++*timeouts;
+  }
+  return outcome;
 }
 
 TEST(SimKernelChannel, RoutesNamesToDevicesAndLogsEveryCall) {
@@ -368,6 +389,7 @@
     EXPECT_EQ(os.WaitForSingleObject(bad, sim::kInfinite), os::kWaitFailed);
     EXPECT_EQ(os.GetLastError(), err::kInvalidHandle);
     EXPECT_EQ(os.ResetEvent(bad), 0);
+    EXPECT_EQ(os.SetEvent(bad), 0);
   }
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
 
@@ -377,7 +399,85 @@
   // without a set and uses it up.
   EXPECT_EQ(os.WaitForSingleObject(automatic, 0), os::kWaitObject0);
   EXPECT_EQ(os.WaitForSingleObject(automatic, 0), os::kWaitTimeout);
+  // Two sets before a wait count once: the event is either set or not set.
+  EXPECT_NE(os.SetEvent(automatic), 0);
+  EXPECT_NE(os.SetEvent(automatic), 0);
+  EXPECT_EQ(os.WaitForSingleObject(automatic, 0), os::kWaitObject0);
+  EXPECT_EQ(os.WaitForSingleObject(automatic, 0), os::kWaitTimeout);
   os.CloseHandle(automatic);
+}
+
+TEST(SimEvents, CreateEventOnATakenNameGivesTheExistingEvent) {
+  SimOs os;
+  os.CreateNamedEvent("E");
+  ASSERT_TRUE(os.SetNamedEvent("E"));
+  // Asks for an automatic event that is not set; the existing one stays manual and set, so two
+  // waits in a row succeed.
+  OsHandle h = os.CreateEvent(0, 0, "E");
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(os.GetLastError(), kErrAlreadyExists);
+  EXPECT_EQ(os.LiveEvents(), 1u);
+  EXPECT_EQ(os.WaitForSingleObject(h, 0), os::kWaitObject0);
+  EXPECT_EQ(os.WaitForSingleObject(h, 0), os::kWaitObject0);
+
+  // The name and the handle reach the same event.
+  ASSERT_TRUE(os.ResetNamedEvent("E"));
+  EXPECT_EQ(os.WaitForSingleObject(h, 0), os::kWaitTimeout);
+  EXPECT_NE(os.SetEvent(h), 0);
+  EXPECT_EQ(os.NamedEventState("E"), true);
+
+  // The handle alone keeps the event; closing it frees the name.
+  os.ReleaseNamedEvent("E");
+  EXPECT_EQ(os.NamedEventState("E"), true);
+  EXPECT_EQ(os.CloseHandle(h), 1);
+  EXPECT_EQ(os.NamedEventState("E"), std::nullopt);
+  EXPECT_FALSE(os.SetNamedEvent("E"));
+  EXPECT_FALSE(os.ResetNamedEvent("E"));
+
+  // On a free name the arguments count: automatic and set, so the first wait uses it up.
+  h = os.CreateEvent(0, 1, "E");
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(os.WaitForSingleObject(h, 0), os::kWaitObject0);
+  EXPECT_EQ(os.NamedEventState("E"), false);
+  EXPECT_EQ(os.CloseHandle(h), 1);
+  EXPECT_EQ(os.LiveEvents(), 0u);
+}
+
+TEST(SimEvents, ATimePollerSetsTheEventDuringAManualWait) {
+  SimOs os;
+  os.CreateNamedEvent("E");
+  OsHandle h = os.OpenEvent(os::kEventAllAccess, 0, "E");
+  const uint64_t due = os.NowNs() + 30 * kNsPerMs;
+  const int id = os.AddTimePoller([&](uint64_t now) {
+    if (now >= due) os.SetNamedEvent("E");
+  });
+  // The slices end at 10, 20 and 30 ms; the third one reaches the due time and ends signalled.
+  uint32_t timeouts = 0;
+  EXPECT_EQ(WaitInSlices(os, h, 10, 100, &timeouts), os::kWaitObject0);
+  EXPECT_EQ(timeouts, 2u);
+  EXPECT_EQ(os.NowNs(), due);
+  // Without the poller nothing sets the event, although the due time has passed.
+  os.RemoveTimePoller(id);
+  EXPECT_EQ(os.ResetEvent(h), 1);
+  EXPECT_EQ(os.WaitForSingleObject(h, 10), os::kWaitTimeout);
+  os.CloseHandle(h);
+  os.ReleaseNamedEvent("E");
+}
+
+TEST(SimEvents, ATimePollerEndsALongWaitInRealTime) {
+  SimOs os(SimClockMode::Real);
+  OsHandle h = os.CreateEvent(1, 0, nullptr);
+  ASSERT_NE(h, nullptr);
+  const auto start = std::chrono::steady_clock::now();
+  const uint64_t due = os.NowNs() + 30 * kNsPerMs;
+  const int id = os.AddTimePoller([&](uint64_t now) {
+    if (now >= due) os.SetEvent(h);
+  });
+  EXPECT_EQ(os.WaitForSingleObject(h, 10000), os::kWaitObject0);
+  EXPECT_GE(os.NowNs(), due);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  os.RemoveTimePoller(id);
+  os.CloseHandle(h);
 }
 
 TEST(SimEvents, AWaitInOneThreadWakesWhenAnotherSetsTheEvent) {
@@ -386,17 +486,10 @@
     SimOs os(mode);
     os.CreateNamedEvent("E");
     OsHandle h = os.OpenEvent(os::kEventAllAccess, 0, "E");
-    uint32_t slices = 0;
-    uint32_t outcome = 0;
+    uint32_t timeouts = 0;
+    uint32_t outcome = os::kWaitFailed;
     const auto start = std::chrono::steady_clock::now();
-    // As CheckEvent waits: 100 ms slices until signalled (at most 1000 of them).
-    std::thread waiter([&] {
-      // The limit on slices lets the thread end even if the set never arrives; join then returns
-      // and the outcome check fails, where an endless loop would hang the test.
-      do {
-        outcome = os.WaitForSingleObject(h, 100);
-      } while (outcome == os::kWaitTimeout && ++slices < 1000);
-    });
+    std::thread waiter([&] { outcome = WaitInSlices(os, h, 100, 1000, &timeouts); });
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     os.SetNamedEvent("E");
     waiter.join();
@@ -448,6 +541,9 @@
   // A wait that times out advances the clock by its milliseconds.
   os.CreateNamedEvent("E");
   OsHandle h = os.OpenEvent(os::kEventAllAccess, 0, "E");
+  // With 0 ms it only looks at the event, and the clock stays at 300.
+  EXPECT_EQ(os.WaitForSingleObject(h, 0), os::kWaitTimeout);
+  EXPECT_EQ(os.GetTickCount(), 300u);
   EXPECT_EQ(os.WaitForSingleObject(h, 100), os::kWaitTimeout);
   EXPECT_EQ(os.GetTickCount(), 400u);
   os.SetNamedEvent("E");
@@ -640,5 +736,32 @@
   os.CloseHandle(h);
 }
 
+TEST(SimRecordingDevice, TheArmedEventIsRaisedDuringAWaitUntilDisarmed) {
+  SimOs os;
+  auto device = std::make_shared<SimRecordingDevice>(&os);
+  os.RegisterDevice(kDevice, device);
+  OsHandle h = OpenDevice(os);
+  const auto input = EventInput("QMR_EVT_INTERRUPT3");
+  uint32_t returned = 0;
+  ASSERT_EQ(os.DeviceIoControl(h, kEnableEvent, input.data(), 72, nullptr, 0, &returned), 1);
+  OsHandle event = os.OpenEvent(os::kEventAllAccess, 0, device->ArmedEvent().c_str());
+  ASSERT_NE(event, nullptr);
+  // Plays the card: every clock step raises the event that is armed at that moment.
+  const int id = os.AddTimePoller([&](uint64_t) {
+    const std::string name = device->ArmedEvent();
+    if (!name.empty()) os.SetNamedEvent(name);
+  });
+  EXPECT_EQ(os.WaitForSingleObject(event, 10), os::kWaitObject0);
+
+  // Once disarmed, the event lives on through its handle but is not raised any more.
+  ASSERT_EQ(os.DeviceIoControl(h, kDisableEvent, nullptr, 0, nullptr, 0, &returned), 1);
+  EXPECT_EQ(os.ResetEvent(event), 1);
+  EXPECT_EQ(os.WaitForSingleObject(event, 10), os::kWaitTimeout);
+  os.RemoveTimePoller(id);
+  os.CloseHandle(event);
+  EXPECT_EQ(os.LiveEvents(), 0u);
+  os.CloseHandle(h);
+}
+
 }  // namespace
 }  // namespace qmr
